The registration of the text properties in `CXTPMarkupTextElement::RegisterMarkupClass` is harder to read than it should be. It goes through a local lambda with a captured owner type and a defaulted function-pointer parameter, and each of the eight registrations spells out a `GetMarkupType()` call just to say which class its values have. Please make each registration state its value class the way typed casts in this code already do, and leave the function as a plain list of properties. Names, value types, flags, converters and registration order must stay as they are.

`RegisterMarkupClass` fills eight static pointers, and each one comes from a lambda called `attached`. The lambda captures `pType`, takes a name, a `CXTPMarkupType*` for the value, the flags and an optional converter, and forwards all of that to `CXTPMarkupDependencyProperty::RegisterAttached` with fresh metadata. The behaviour is right; the trouble is how much a reader has to get through before reaching the list of properties.

Two things make it awkward. The lambda is really a small function: it has four parameters, one with a default argument of a long function-pointer type, and its only capture is the owner type, which is the same for the whole class. It also sits in the middle of the body, between the flag constants and the first registration. Secondly, the value class is passed as a run-time expression such as `CXTPMarkupBrush::GetMarkupType()`, although it is a fixed class known at compile time at every call.

The code base already has an idiom for that second point. The getters at the end of this class use `MarkupDynamicCast<CXTPMarkupBrush>(...)`, where the class is a template argument and the template asks it for its type record. I want registration to read the same way, so I use a file-local function template, `RegisterTextProperty<T>`, which calls `T::GetMarkupType()` itself. `RegisterTextProperty<CXTPMarkupBrush>(L"Background", dwRender)` then names the same class that `GetBackground` later casts to.

I considered a table of rows with a loop over it. It would need a row structure holding a reference or pointer to each static member, and the comments explaining why some properties affect measuring would have to move inside an initialiser. Eight plain assignments show directly which pointer gets which property, so a table gains little here. A generic lambda with a tag argument would keep the local clutter and only change its form.

The template goes in an unnamed namespace ahead of `IMPLEMENT_MARKUPCLASS`, because nothing outside this source file needs it and the header should not change. It can name the owner as `CXTPMarkupTextElement::GetMarkupType()`, since `DECLARE_MARKUPCLASS` makes that function public. The local `pType` then has no use and goes away. The owner is now asked for at each of the eight registrations instead of once, but that getter simply returns the record once it exists, so the cost is negligible.

Take `FontSize` as an example. Today the lambda receives `L"FontSize"`, the type record of `CXTPMarkupInt`, `dwMeasure` and `&CXTPMarkupBuilder::ConvertLength`, and builds metadata with a null default, that converter and those flags. With the template, `RegisterTextProperty<CXTPMarkupInt>(L"FontSize", dwMeasure, &CXTPMarkupBuilder::ConvertLength)` reaches `RegisterAttached` with the same name, the same value type, the same owner and equivalent metadata. `dwMeasure` combines `flagInherited` (1) and `flagAffectsMeasure` (4), so the property's flags are 5 either way.

`FontFamily` covers the case without a converter. The default argument still supplies null, and because the parameter keeps the type `PFNCONVERTPROPERTYVALUE`, the metadata constructor is still chosen unambiguously. Passing a bare `nullptr` directly to that constructor would not be safe, since it also has an overload taking a property-changed callback in the same position. That is a good reason to keep the typed parameter in one helper instead of writing out `new CXTPMarkupPropertyMetadata` at each call.

The order of the calls matters, because each registration gives the property the next index in every value store. I keep the sequence from `Background` to `FontQuality` exactly as it is. The assignments still go to the same static members, so the getters keep their keys, and callers such as the text block, which asks its inlines for `GetBackground` and `GetForeground`, are unaffected. The comments on measuring and rendering stay true where they stand; the one describing the lambda's shared arguments has to move to the template and be reworded.

Nothing observable changes, so the existing checks on a link's foreground colour remain a useful guard. If a test is added for this, it should look up each of the eight names with `FindProperty` on the text element's type and pin the property type, `IsAttached`, the flags and the metadata's converter. The most valuable rows are `FontFamily`, which must have `CXTPMarkupString` as its type and a null converter, and `TextDecorations`, which must keep the render flags (33) and not the measure ones.

@@ -25,41 +25,47 @@
 CXTPMarkupDependencyProperty* CXTPMarkupTextElement::m_pTextDecorationsProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupTextElement::m_pFontQualityProperty = nullptr;
 
+namespace
+{
+// Registers an attached property owned by TextElement. T is the mark-up class of its values, named
+// as in MarkupDynamicCast<T>. The property has no default value; one that names no converter passes
+// null for it.
+template <class T>
+CXTPMarkupDependencyProperty* RegisterTextProperty(
+    LPCWSTR lpszName, DWORD dwFlags, CXTPMarkupPropertyMetadata::PFNCONVERTPROPERTYVALUE pConverter = nullptr)
+{
+    return CXTPMarkupDependencyProperty::RegisterAttached(
+        lpszName, T::GetMarkupType(), CXTPMarkupTextElement::GetMarkupType(),
+        new CXTPMarkupPropertyMetadata(nullptr, pConverter, dwFlags));
+}
+} // namespace
+
 IMPLEMENT_MARKUPCLASS(L"TextElement", CXTPMarkupTextElement, CXTPMarkupFrameworkContentElement,
                       &CXTPMarkupTextElement::RegisterMarkupClass)
 
 void CXTPMarkupTextElement::RegisterMarkupClass()
 {
-    CXTPMarkupType* pType = GetMarkupType();
     // Both flag sets include inheritance, which lets a value set on an outer element reach the
     // text below it. They differ in what a change affects: rendering alone, or measuring.
     const DWORD dwRender = CXTPMarkupPropertyMetadata::flagInherited | CXTPMarkupPropertyMetadata::flagAffectsRender;
     const DWORD dwMeasure = CXTPMarkupPropertyMetadata::flagInherited | CXTPMarkupPropertyMetadata::flagAffectsMeasure;
-    // Shares the owner type and a null first metadata argument among all eight registrations. A
-    // property that names no converter passes null for it.
-    auto attached = [pType](LPCWSTR lpszName, CXTPMarkupType* pValueType, DWORD dwFlags,
-                            CXTPMarkupPropertyMetadata::PFNCONVERTPROPERTYVALUE pConverter = nullptr)
-    {
-        return CXTPMarkupDependencyProperty::RegisterAttached(
-            lpszName, pValueType, pType, new CXTPMarkupPropertyMetadata(nullptr, pConverter, dwFlags));
-    };
-    m_pBackgroundProperty = attached(L"Background", CXTPMarkupBrush::GetMarkupType(), dwRender);
-    m_pForegroundProperty = attached(L"Foreground", CXTPMarkupBrush::GetMarkupType(), dwRender);
+    m_pBackgroundProperty = RegisterTextProperty<CXTPMarkupBrush>(L"Background", dwRender);
+    m_pForegroundProperty = RegisterTextProperty<CXTPMarkupBrush>(L"Foreground", dwRender);
     // Size, weight, family and style change the extent of the glyphs, hence the measure flag; with
     // the render flag alone, a layout made for the old font could stay in use.
     m_pFontSizeProperty =
-        attached(L"FontSize", CXTPMarkupInt::GetMarkupType(), dwMeasure, &CXTPMarkupBuilder::ConvertLength);
+        RegisterTextProperty<CXTPMarkupInt>(L"FontSize", dwMeasure, &CXTPMarkupBuilder::ConvertLength);
     m_pFontWeightProperty =
-        attached(L"FontWeight", CXTPMarkupEnum::GetMarkupType(), dwMeasure, &CXTPMarkupBuilder::ConvertFontWeight);
-    m_pFontFamilyProperty = attached(L"FontFamily", CXTPMarkupString::GetMarkupType(), dwMeasure);
+        RegisterTextProperty<CXTPMarkupEnum>(L"FontWeight", dwMeasure, &CXTPMarkupBuilder::ConvertFontWeight);
+    m_pFontFamilyProperty = RegisterTextProperty<CXTPMarkupString>(L"FontFamily", dwMeasure);
     m_pFontStyleProperty =
-        attached(L"FontStyle", CXTPMarkupEnum::GetMarkupType(), dwMeasure, &CXTPMarkupBuilder::ConvertFontStyle);
+        RegisterTextProperty<CXTPMarkupEnum>(L"FontStyle", dwMeasure, &CXTPMarkupBuilder::ConvertFontStyle);
     // Decorations and quality are registered as affecting rendering only, so a change to them does
     // not by itself call for a new measure.
-    m_pTextDecorationsProperty = attached(L"TextDecorations", CXTPMarkupEnum::GetMarkupType(), dwRender,
-                                          &CXTPMarkupBuilder::ConvertTextDecorations);
+    m_pTextDecorationsProperty =
+        RegisterTextProperty<CXTPMarkupEnum>(L"TextDecorations", dwRender, &CXTPMarkupBuilder::ConvertTextDecorations);
     m_pFontQualityProperty =
-        attached(L"FontQuality", CXTPMarkupEnum::GetMarkupType(), dwRender, &CXTPMarkupBuilder::ConvertFontQuality);
+        RegisterTextProperty<CXTPMarkupEnum>(L"FontQuality", dwRender, &CXTPMarkupBuilder::ConvertFontQuality);
 }
 
 // The cast yields null when the value is not a brush, so callers must be ready for null. No
